The Linux sockets are vague or wrong about several failures. When Listen fails after the socket is made, the error gives the system's reason but not the step that failed. Receive and Send treat a brief shortage of kernel memory as a broken connection. Accept stops at a connection that was lost while it queued, although others may be waiting. When the system refuses a wait, Wait returns at once with nothing ready, so the server can spin. Failures should name their step, passing ones should not cost a client, and a refused wait should still let the server work and Ctrl-C through.

The common thread here is that errno carries more information than the code passes on. Listen folds three calls into one condition, Receive and Send sort errors into two groups with one group too small, Accept folds every failure into NO_SOCKET, and Wait ignores its error entirely. The Sockets interface is shared with the Windows implementation, so I keep every signature and result value and improve only what this implementation does with an error.

Listen is the simplest case. A failed socket call gives "cannot make a socket: " plus the reason, but bind, listen and getsockname share one branch that stores only the strerror text. If another process holds the port, bind fails with EADDRINUSE and the error is just "Address already in use". The listen call can fail with the same errno, so that text does not even identify the call.

I split the condition into a chain that stops at the first failing call and remembers a short description of that step. The order of the calls and the backlog of 16 stay as they are. The busy port then gives "cannot bind the socket: Address already in use". The system's own text still ends the message, so anyone who looks for that part still finds it. The caller probably adds the address itself, so I do not put it in here, because it could then appear twice.

Both places in Listen need the same format, so a small helper builds it from the step and errno. It copies errno before it constructs any string, because an allocation is allowed to change errno. The message for a failed socket call comes out exactly as it is today. In the other branch the text is also built before close runs, so close cannot replace the reason.

Receive maps EAGAIN, EWOULDBLOCK and EINTR to RECEIVE_NONE and every other error to RECEIVE_FAILED, which the interface defines as a broken connection. Linux also documents ENOMEM for recv, and ENOBUFS and ENOMEM for send. Those errors describe the state of the kernel at that moment, not the state of the connection. A client whose connection is fine would probably be dropped because the machine was briefly short of memory.

Suppose recv returns -1 with errno set to ENOMEM. The present code returns RECEIVE_FAILED, which is -2. The new code returns RECEIVE_NONE, which is -1, and the bytes are still there for a later Receive. For send with ENOBUFS, the present result is -1 and the new one is 0, which already means that the caller keeps all of its data. ECONNRESET still gives RECEIVE_FAILED from Receive and -1 from Send, since it really is the end of the connection.

I put this test in one predicate that both functions use. The two conditions are identical today, and extending each by hand would make it easy for them to drift apart. I do not retry inside Receive or Send, because a loop during a memory shortage could hold up the whole server. Returning to the caller lets the other clients proceed in the meantime.

Accept returns NO_SOCKET for an empty queue and for any failure, and its comment says that AcceptAll stops on either. That is right for EAGAIN but not for ECONNABORTED, which means that one queued connection went away before it was taken. If the first of three queued connections was lost in this way, the present call returns NO_SOCKET and the other two wait for another round. The new code calls accept4 again and returns the second connection.

Linux also documents that accept can hand over network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and advises trying again. I include those along with EINTR. I leave out EOPNOTSUPP although it belongs to the same documented group, because it also means that the socket cannot accept connections at all, and retrying on that would never end. The errors I do retry on use up a queued connection or come from a signal, so the loop finishes when the queue is empty.

Other accept4 failures, such as EMFILE when the process has no descriptors left, still return NO_SOCKET. Trying again immediately would not help there, since the same shortage would meet the next call. The interface has no separate result for it, and inventing one would involve the header and the other platform. I also reset the address size before each try, so that a repeated call starts with the same arguments as the first.

Wait has the most serious problem. When ppoll returns -1, every entry reads as not ready and the function returns false. That is correct for EINTR, because the caller asks the clock about Ctrl-C. With EINVAL or ENOMEM, however, no waiting took place, so the server's loop probably calls Wait again at once and meets the same error. It uses a full processor core and serves nobody. A pending SIGINT may not get in either, because outside the wait it stays blocked.

For such an error I make a second ppoll call with no sockets, a 10 ms limit and the same signal mask. It needs none of what the first call was refused for, it limits the pace of the loop, and it gives SIGINT a real wait to arrive in. After that, each entry is marked ready for exactly what it wanted. This is safe because the listener and the accepted sockets are non-blocking: an attempt on an idle one just reports that there is nothing to do. The alternatives are to return true, which would falsely claim Ctrl-C, or to throw, which nothing in this interface suggests a caller expects.

As an example, take three entries that want only to read while the process's soft descriptor limit is two. ppoll refuses this with EINVAL, because the number of entries exceeds the limit. Today all three come back with readable false, without any delay. With the new code they come back after at most about 10 ms with readable true and writable false, and the server can try each one. A caller that passed a timeout shorter than 10 ms can wait slightly longer than it asked, which I accept in this case alone. A timeout or EINTR still leaves every entry not ready.

A test can pin the Listen message by binding a free port and then listening on the same endpoint again: the error should start with "cannot bind the socket: " and end with the strerror text. The refused wait can be tested by lowering the soft descriptor limit below the number of entries, then checking the flags and that Accept on an idle listener still gives NO_SOCKET. Memory shortages and lost connections are hard to produce on demand, so for those I rely on the predicates being short enough to check by reading. Any existing test that compares the whole Listen error with the bare system text would have to be checked, though that is probably not how it is written, since the Windows text differs.

@@ -18,6 +18,9 @@
 // bytes stay with the caller.
 constexpr int SEND_BUFFER = 64 * 1024;  // fixed, so a client that never reads holds little
 
+// How long Wait rests when the system refuses to watch the sockets, so the server does not spin.
+constexpr long REFUSED_WAIT_REST_NS = 10 * 1000000;  // 10 ms
+
 // Endpoint holds the address and port in host order; htonl and htons convert them to the network
 // order that sockaddr_in needs, and FromSockaddr converts them back.
 sockaddr_in ToSockaddr(const Endpoint& endpoint)
@@ -34,6 +37,42 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// "cannot STEP: REASON" for the call that has just failed. errno is copied first, because
+// building the string may change it.
+std::string FailureText(const char* step)
+{
+    const int code = errno;
+    return std::string("cannot ") + step + ": " + std::strerror(code);
+}
+
+// True when recv or send failed only for the moment and the connection is still good: it would
+// block, a signal came, or the kernel is short of memory.
+bool IsPassing(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ENOBUFS ||
+           code == ENOMEM;
+}
+
+// True when accept4 should be called again: a signal came, or the error belongs to one queued
+// connection, which is gone now. EOPNOTSUPP is left out, as it can also mean a bad listener.
+bool IsAcceptRetry(int code)
+{
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PosixSockets : public Sockets {
 public:
     SocketHandle Listen(const Endpoint& at, Endpoint& bound, std::string& error) override
@@ -42,7 +81,7 @@
         // needed.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            error = std::string("cannot make a socket: ") + std::strerror(errno);
+            error = FailureText("make a socket");
             return NO_SOCKET;
         }
         int on = 1;
@@ -50,11 +89,16 @@
         sockaddr_in address = ToSockaddr(at);
         socklen_t size = sizeof address;
         // getsockname after bind reports the port the system picked when at.port is 0. On any
-        // failure the socket is closed and error gets errno's text.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 16) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            error = std::strerror(errno);
+        // failure the socket is closed and error gets the step that failed and errno's text.
+        const char* failedStep = nullptr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failedStep = "bind the socket";
+        else if (listen(fd, 16) != 0)
+            failedStep = "listen on the socket";
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failedStep = "read the socket's address";
+        if (failedStep != nullptr) {
+            error = FailureText(failedStep);
             close(fd);
             return NO_SOCKET;
         }
@@ -68,9 +112,13 @@
         socklen_t size = sizeof address;
         // accept4 sets non-blocking and close-on-exec on the new socket in the same call.
         // NO_SOCKET stands both for no pending connection and for a failure, and AcceptAll stops
-        // on either.
-        int fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&address), &size,
+        // on either. A connection lost in the queue is neither: the next one is tried.
+        int fd = -1;
+        do {
+            size = sizeof address;
+            fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&address), &size,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
+        } while (fd < 0 && IsAcceptRetry(errno));
         if (fd < 0)
             return NO_SOCKET;
         int on = 1;
@@ -87,10 +135,9 @@
         ssize_t got = recv(static_cast<int>(socket), buffer, size, 0);
         if (got >= 0)
             return static_cast<long>(got);
-        // EAGAIN, EWOULDBLOCK or EINTR mean nothing to read yet, and any other error is a failure;
-        // a 0 from recv is returned as it is.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? RECEIVE_NONE
-                                                                         : RECEIVE_FAILED;
+        // A passing error means nothing to read yet, and any other error is a failure; a 0 from
+        // recv is returned as it is.
+        return IsPassing(errno) ? RECEIVE_NONE : RECEIVE_FAILED;
     }
 
     long Send(SocketHandle socket, const char* data, size_t size) override
@@ -99,9 +146,9 @@
         ssize_t sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
         if (sent >= 0)
             return static_cast<long>(sent);
-        // A send that would block or was interrupted reports 0 bytes, so the caller keeps all of
-        // its data; -1 means the connection failed.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+        // A passing error reports 0 bytes, so the caller keeps all of its data; -1 means the
+        // connection failed.
+        return IsPassing(errno) ? 0 : -1;
     }
 
     void Close(SocketHandle socket) override { close(static_cast<int>(socket)); }
@@ -125,8 +172,22 @@
         timespec timeout = {static_cast<time_t>(timeoutMs / 1000),
                             static_cast<long>(timeoutMs % 1000) * 1000000};
         int ready = ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &timeout, &mask);
+        // EINTR is a signal. Any other error means that no wait took place; a short one without
+        // sockets then lets SIGINT in and keeps the caller from spinning.
+        const bool refused = ready < 0 && errno != EINTR;
+        if (refused) {
+            const timespec rest = {0, REFUSED_WAIT_REST_NS};
+            ppoll(nullptr, 0, &rest, &mask);
+        }
         for (size_t i = 0; i < entries.size(); ++i) {
-            // After a timeout (0) or an error (-1), revents are ignored and every entry reads as
+            // Nobody knows what is ready after a refused wait. The sockets do not block, so the
+            // caller can safely try whatever it wanted.
+            if (refused) {
+                entries[i].readable = entries[i].wantRead;
+                entries[i].writable = entries[i].wantWrite;
+                continue;
+            }
+            // After a timeout (0) or a signal (-1), revents are ignored and every entry reads as
             // not ready. Hangup and errors count as readable, so the Receive that follows reports
             // the end or the failure.
             const short got = ready > 0 ? fds[i].revents : short{0};
